On Windows, `File::readAt` and `File::writeAt` hand the system up to 1 GiB in one request. When Windows refuses a request because it is short of memory or other resources for a block that large, which a network share can do, the whole call fails, although the same bytes might go through in smaller blocks. Such a refusal should not fail a large read or write while smaller blocks can still work. If Windows refuses even modest blocks, the call should still fail with the code Windows gave. Other failures, and reads that reach the end of the file, should behave as they do now.

Both `readAt` and `writeAt` loop until `count` bytes are done, and each pass asks for `kMaxTransfer` bytes or for what is left, whichever is smaller. `kMaxTransfer` is `1u << 30`, so in practice almost every call goes to Windows as a single request. If that request fails, `readAt` gives up unless the error is `ERROR_HANDLE_EOF`, and `writeAt` returns `lastFailure()` without looking at the code at all.

That is too strict for one family of errors. `ERROR_NO_SYSTEM_RESOURCES` (1450), `ERROR_NOT_ENOUGH_MEMORY` (8) and `ERROR_WORKING_SET_QUOTA` (1453) can mean that the system could not set aside what it needs for a block of this size, for example to pin its pages or to pass it to a network redirector. They say nothing bad about the file or the position. A smaller block at the same offset may well succeed, and the loops already know how to assemble a transfer from several blocks.

The simplest alternative is to lower `kMaxTransfer`. I decide against it because the constant is shared by the Win32 files, and any fixed value is a guess: it splits transfers that work today and may still be too large for some share. Halving only after a refusal leaves a transfer that succeeds at full size exactly as it is. I also want the two loops to share one rule, so the decision goes into a helper, `shrinkTransfer`, which takes the error, the refused `chunk` and the current `limit`, and answers whether another try makes sense.

The limit is a local variable in each call and starts at `kMaxTransfer`. Keeping it in the open file's state would spare later calls the refused attempts, but a momentary shortage would then slow that file down until it is closed. Within one call the smaller limit does persist, so the remaining blocks do not run into the same refusal again. There is no waiting between attempts, because the retry relies on the smaller size and not on time passing.

Halving needs a floor, or a machine that is really out of memory would be asked again and again for ever smaller pieces. I set it at 64 KiB: a refused block of that size or less is reported at once, with the code unchanged. From 1 GiB down to 64 KiB there are 14 halvings, so the number of extra attempts in one call is small and bounded. Small record reads and writes therefore fail on the first refusal, as they do now.

Take a `writeAt` of 209715200 bytes (200 MiB) where Windows refuses anything above 64 MiB with 1450. At present the single `WriteFile` fails and the caller gets code 1450. With the new rule 200 MiB and then 100 MiB are refused, 50 MiB is accepted, and four blocks of 50 MiB complete the write. For a 100000-byte write refused with code 8, half would be 50000, so the limit becomes 65536 instead; if that goes through, the remaining 34464 bytes follow, and if it is refused too, the caller gets code 8.

Retrying at the same place is safe because every request carries its own position, computed from `offset + done`, and `done` moves only after a success. Even if a refused write had stored some bytes, the retry stores the same bytes at the same offset. In `readAt` the end-of-file check stays ahead of the new one, so short reads are unaffected. One consequence is worth knowing: a write that used to fail as one block can now store some smaller blocks before a later one fails. Callers already have to treat a failed `writeAt` as possibly partial, since any write above `kMaxTransfer` is split today. The CDX code, for one, checks the returned status.

A real refusal is hard to provoke in a test on a local disk, so the existing platform checks will probably not reach the new branch. What a test can pin down is that a buffer of several megabytes written with `writeAt` reads back identically, and that a `readAt` running past the end still returns the shorter count. The opening comment should also describe the rule, since it explains how this layer uses Windows.

@@ -14,6 +14,11 @@
 //     in the meantime, fails it with ERROR_FILE_EXISTS (80);
 //   - only files on disk open: a directory or a device is refused with
 //     "access denied" (5).
+//
+// Transfers: a read or write goes to Windows in blocks as large as it takes.
+// A block refused for want of memory or system resources (large ones are, on
+// some network shares) is tried again at half the size, down to kMinTransfer;
+// only a refusal at that size or below fails the call.
 //
 // Locks (file_locks.cpp) behave as on the other platforms: a lock on a range
 // this open already holds converts it, and unlocking bytes that are not
@@ -42,6 +47,25 @@
 DWORD shareFor(Share share) { return share == Share::Exclusive ? kShareExclusive : kShareShared; }
 
 Status badHandle() { return failure(ERROR_INVALID_HANDLE); }
+
+// A refused block is not cut down below this size.
+constexpr DWORD kMinTransfer = 1u << 16;
+
+// Whether Windows failed a transfer for want of the memory or resources a
+// block of its size takes, so that a smaller one may still go through.
+bool refusedForSize(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// After a transfer of `chunk` bytes failed with `error`: true, with `limit`
+// lowered, when the same position is worth another try with a smaller block.
+bool shrinkTransfer(DWORD error, DWORD chunk, DWORD& limit) {
+    if (!refusedForSize(error) || chunk <= kMinTransfer) return false;
+    const DWORD half = chunk / 2;
+    limit = half > kMinTransfer ? half : kMinTransfer;
+    return true;
+}
 
 }  // namespace
 
@@ -100,15 +124,17 @@
 Result<size_t> File::readAt(uint64_t offset, void* buffer, size_t count) {
     if (!isOpen()) return badHandle();
     char* out = static_cast<char*>(buffer);
+    DWORD limit = kMaxTransfer;  // lowered when Windows refuses a block this large
     size_t done = 0;
     while (done < count) {
         const size_t left = count - done;
-        const DWORD chunk = left > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(left);
+        const DWORD chunk = left > limit ? limit : static_cast<DWORD>(left);
         OVERLAPPED at = positionAt(offset + done);
         DWORD got = 0;
         if (!::ReadFile(impl_->handle, out + done, chunk, &got, &at)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF) break;  // positioned reads past the end fail with it
+            if (shrinkTransfer(error, chunk, limit)) continue;
             return failure(error);
         }
         if (got == 0) break;  // end of file
@@ -120,13 +146,19 @@
 Status File::writeAt(uint64_t offset, const void* buffer, size_t count) {
     if (!isOpen()) return badHandle();
     const char* in = static_cast<const char*>(buffer);
+    DWORD limit = kMaxTransfer;  // lowered when Windows refuses a block this large
     size_t done = 0;
     while (done < count) {
         const size_t left = count - done;
-        const DWORD chunk = left > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(left);
+        const DWORD chunk = left > limit ? limit : static_cast<DWORD>(left);
         OVERLAPPED at = positionAt(offset + done);
         DWORD written = 0;
-        if (!::WriteFile(impl_->handle, in + done, chunk, &written, &at)) return lastFailure();
+        if (!::WriteFile(impl_->handle, in + done, chunk, &written, &at)) {
+            const DWORD error = ::GetLastError();
+            // Writing the same bytes at the same position again does no harm.
+            if (shrinkTransfer(error, chunk, limit)) continue;
+            return failure(error);
+        }
         if (written == 0) return failure(ERROR_WRITE_FAULT);
         done += written;
     }
